The pattern swatches in the item scroller show only the loose decal as it is dropped on the case. A pattern is then burnt in by the laser, and the engraved look is what the finished case keeps, yet the player gets no hint of it when choosing. Each pattern thumbnail should show both looks of the same pattern in one picture, clearly divided, with the dropped look in the upper left half and the burnt look in the lower right half. The other thumbnails must look as they do now, and sprite names, sizes and counts must stay unchanged.

The pattern list is filled by one call, `thumbs(out.pattern, LayerKind::PatternDropped, 200, Hex(0xFFF6EC))`. The lambda queues one job per index, and each job calls `Thumbnail` with exactly one `LayerKind`. `Thumbnail` clips to the rounded face, paints the ground, scales the design and calls `DrawDesign` once. A swatch therefore has no way to show a second kind, and the pattern swatches can only show the decal as it lands.

The program treats a pattern as one item with two looks: `LayerKind` has both `PatternDropped` and `PatternBurnt`, and the design header describes them as the loose decal and the same motifs engraved. The case art also keeps a separate list for each, the burnt one being for after the laser. The picture in the scroller is where the player makes the choice, so it is the right place to show both.

The simplest alternative is to pass `PatternBurnt` instead of `PatternDropped`. That only moves the gap, because the swatch would then no longer match what lands on the case first. It would also change the sprite names, since the lambda builds them from `LayerKindName(kind)`. Another option is a second list of thumbnails, but that needs a new field in `ItemArt` and work in the scroller, which is too much for a hint. One picture with two halves needs neither.

I split the face along the diagonal from its top right corner to its bottom left corner. Both halves use the same index, span and transform, so a motif that crosses the line should continue on the other side in its other look, provided the two designs really do place their motifs alike, as the header suggests. Shrinking two complete swatches side by side would halve the space for each and lose that continuity.

To draw two designs under one face I need the ground, the transform and the `DrawDesign` call as a unit that can run twice. I move them into `SwatchDesign`, which has its own `cairo_save` and `cairo_restore`. Without that pair, the second design would inherit the first one's translation and scale. It also means that the dividing line is measured in thumbnail pixels, whatever the span is.

Numbers help here. With span 200 the scale is 144 / 200 = 0.72, and the middle square of the 352 by 672 design starts at (76, 236). The thumbnail point (44, 44) maps to design point (126, 286), and (116, 116) maps to (226, 386). Today both points show the dropped decal. The diagonal consists of the points where x + y is 160, so (44, 44), with sum 88, keeps the dropped look, while (116, 116), with sum 232, now shows the burnt look at the same design point (226, 386).

The order of painting matters. The first design covers the whole face, and the second one paints its ground again inside the lower half before it draws. The cream `Hex(0xFFF6EC)` has alpha 1, so it hides the dropped decal there and the burnt marks do not lie on top of it. A translucent or missing ground would let the first design show through, so I state in the comment on `Thumbnail` that a split swatch needs an opaque base. The pattern call meets this requirement.

The edge of the triangular clip is antialiased, so a faint mix of both looks remains along the diagonal. A line 3 pixels wide covers it and also makes the division deliberate. White would barely show against the cream ground, so I use a light lilac. The line is stroked while the face clip is still active, which trims its ends at the rounded corners, and the rim and gloss come afterwards, so the swatch still reads as one button face.

The second kind is an optional last parameter, empty by default, on both `Thumbnail` and the lambda. The calls for solid, glitter, mixed and art swatches stay as they are. There is a trap in those calls: their `{}` is a default `Color`, which is opaque white, not the zero-alpha default of `Thumbnail` itself. Gathering span and ground into a new options struct would make it easy to lose that white ground by accident, so I leave these arguments alone.

For a swatch without a second kind, the drawing steps are the same as before, in the same order, with one extra save and restore around them. The outer `cairo_restore` still drops the face clip before the rim. The pixels of those thumbnails should therefore be identical. The names still come from the first kind, and the thumbnail size and list length are computed as before.

Jobs run on worker threads and must not log, while `DrawDesign` logs an index outside the kind's count. The loop runs to `LayerCount(kind)` for the first kind only, so the second kind must have at least as many designs. Both pattern kinds return `kPatternCount`, so every index is valid for both, and I note the condition next to the lambda. The new argument is captured by value like the others, because the job outlives the lambda's parameters.

A test should draw the item art and check that the pattern list still has `kPatternCount` sprites of 160 by 160 with their present names. It should then compare a pattern swatch with one drawn from `PatternDropped` alone: pixels well above the diagonal should match, and some below it should differ. Comparing the solid, glitter, mixed, art and texture thumbnails before and after would pin down that they do not change. How readable the two halves are at the size shown on screen still has to be judged by eye.

@@ -1,9 +1,10 @@
 // The item scrollers' pictures: a thumbnail per colour, glitter, blend, art,
-// pattern and texture; the button frames they sit in; the main item bar's
-// category buttons.
+// pattern and texture (a pattern's shows it both as dropped and as burnt in);
+// the button frames they sit in; the main item bar's category buttons.
 #include <cairo.h>
 
 #include <cmath>
+#include <optional>
 
 #include "content/art/cases/LayerDesigns.h"
 #include "content/art/common/CommonArtJobs.h"
@@ -21,9 +22,9 @@
 // Builds the button pictures for picking items: swatches cut from the real layer designs, the
 // slots behind them and the category buttons. QueueItemThumbnails sizes each list, then queues one
 // job per picture. Swatch jobs go through Thumbnail, which zooms into the middle of a full-size
-// design, while category jobs go through CategoryButton, which lays an icon function over a
-// coloured pill. The icon functions take a centre point, so they know nothing of the button's
-// position.
+// design, or of two designs that share the face along its diagonal, while category jobs go
+// through CategoryButton, which lays an icon function over a coloured pill. The icon functions
+// take a centre point, so they know nothing of the button's position.
 constexpr int kThumb = 160;
 // An 8 pixel margin on each side: 8 + 144 + 8 = 160, the size of kThumb. Changing one means
 // changing the other.
@@ -32,19 +33,29 @@
 // Designs are drawn at full texture size, so a swatch shows the same marks as the case, only
 // scaled.
 constexpr Vector2 kDesignFrame{kCaseTextureWidth, kCaseTextureHeight};
+// The line between the halves of a split swatch. It is lilac, as white would be lost on the
+// patterns' cream ground.
+constexpr Color kSeamColour = Hex(0xD9CBEA);
+constexpr float kSeamWidth = 3;
 
 // Adds to the current path without starting a new one, so callers clear the path first. It is a
 // plain function so that TopGloss can be given the same outline.
 void FacePath(cairo_t* cr) { RoundedRectPath(cr, kFace, kFaceRadius); }
 
-// Shows the middle `span` design pixels of a design across the face.
-void Thumbnail(cairo_t* cr, LayerKind kind, int index, float span, Color base = {0, 0, 0, 0}) {
+// The half of the face below the diagonal from its top right to its bottom left corner. The
+// corners are left square, since the face's own clip rounds them.
+void LowerHalfPath(cairo_t* cr) {
+    PolygonPath(cr, {{kFace.x + kFace.width, kFace.y},
+                     {kFace.x + kFace.width, kFace.y + kFace.height},
+                     {kFace.x, kFace.y + kFace.height}});
+}
+
+// Paints the ground and the middle `span` design pixels of a design within the current clip,
+// scaled so that the span covers the face.
+void SwatchDesign(cairo_t* cr, LayerKind kind, int index, float span, Color base) {
     cairo_save(cr);
-    cairo_new_path(cr);
-    FacePath(cr);
-    cairo_clip(cr);
-    // A base with zero alpha means no ground. When there is one, the clip keeps this paint inside
-    // the rounded face.
+    // A base with zero alpha means no ground. When there is one, the caller's clip keeps this
+    // paint inside the rounded face.
     if (base.a > 0) {
         SetColor(cr, base);
         cairo_paint(cr);
@@ -57,8 +68,37 @@
     cairo_scale(cr, kFace.width / span, kFace.height / span);
     cairo_translate(cr, -(kDesignFrame.x - span) / 2, -(kDesignFrame.y - span) / 2);
     DrawDesign(cr, kind, index, kDesignFrame);
-    // Drops the clip and the scale, so the rim below is measured in thumbnail pixels whatever the
-    // span.
+    // Drops the scale, so the caller goes on in thumbnail pixels whatever the span.
+    cairo_restore(cr);
+}
+
+// Shows the middle `span` design pixels of a design across the face. With `after`, that kind's
+// design of the same index takes the lower right half; the base must then be opaque, as it has to
+// hide the first design there.
+void Thumbnail(cairo_t* cr, LayerKind kind, int index, float span, Color base = {0, 0, 0, 0},
+               std::optional<LayerKind> after = std::nullopt) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    FacePath(cr);
+    cairo_clip(cr);
+    SwatchDesign(cr, kind, index, span, base);
+    if (after) {
+        // This clip narrows the face's clip, so the second design keeps the rounded corners too.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        LowerHalfPath(cr);
+        cairo_clip(cr);
+        SwatchDesign(cr, *after, index, span, base);
+        cairo_restore(cr);
+        // The seam also covers the blended pixels along the edge of the half's clip.
+        cairo_new_path(cr);
+        cairo_move_to(cr, kFace.x + kFace.width, kFace.y);
+        cairo_line_to(cr, kFace.x, kFace.y + kFace.height);
+        SetColor(cr, kSeamColour);
+        cairo_set_line_width(cr, kSeamWidth);
+        cairo_stroke(cr);
+    }
+    // Drops the face's clip before the rim is drawn.
     cairo_restore(cr);
     // An inner rim and a gloss make every swatch read as a button face.
     cairo_new_path(cr);
@@ -272,18 +312,21 @@
 void QueueItemThumbnails(ItemArt& out, ArtJobs& jobs) {
     // Called at once, so capturing by reference is fine here. The job inside copies its values
     // instead, since it runs after these locals are gone.
-    auto thumbs = [&](SpriteList& list, LayerKind kind, float span, Color base) {
+    // `after` needs at least as many designs as `kind`, since both are drawn with the same index.
+    auto thumbs = [&](SpriteList& list, LayerKind kind, float span, Color base,
+                      std::optional<LayerKind> after = std::nullopt) {
         list.resize(size_t(LayerCount(kind)));
         for (int i = 0; i < LayerCount(kind); ++i)
             Queue(jobs, list[size_t(i)], kThumb, kThumb,
                   {std::string("thumb-") + LayerKindName(kind) + "-" + std::to_string(i)},
-                  [kind, i, span, base](cairo_t* cr) { Thumbnail(cr, kind, i, span, base); });
+                  [kind, i, span, base, after](cairo_t* cr) { Thumbnail(cr, kind, i, span, base, after); });
     };
     thumbs(out.solid, LayerKind::Solid, 200, {});
     thumbs(out.glitter, LayerKind::Glitter, 160, {});
     thumbs(out.mixColor, LayerKind::MixColor, 330, {});
     thumbs(out.art, LayerKind::Art, 300, {});
-    thumbs(out.pattern, LayerKind::PatternDropped, 200, Hex(0xFFF6EC));
+    // A pattern lands as a loose decal and is then burnt in, so its swatch shows both looks.
+    thumbs(out.pattern, LayerKind::PatternDropped, 200, Hex(0xFFF6EC), LayerKind::PatternBurnt);
     // Slot 0 is the remove button, which shifts the textures by one: texture 0 goes in slot 1 but
     // is still named "thumb-texture-0".
     out.texture.resize(kTextureCount + 1);
